The number of frames that FrameMs and AddedMs measure is fixed when the benchmarks are built. On a noisy machine I want more samples for a steadier median, and while working on a scene I want a quick rough figure, but both mean editing the source and rebuilding. Let the environment variable BENCH_FRAMES set how many samples these two functions take of each render(), from 1 to 100000. Without it, they should measure exactly as many frames as today. A value that is not usable should be reported on stderr, and the usual count used.

FrameMs and AddedMs both take their sample count from kFramesEach, a compile-time constant of 60. FrameMs loops over kFramesEach + 5 frames and drops the first 5, and AddedMs loops over 2 * kFramesEach + 10 frames, alternating Without and With, and drops the first 10. Nothing outside the source can influence either loop, so the trade between run time and steadiness of the median is made once, for every machine and every purpose.

That single choice suits neither end. On a machine that shares its cores with other work, 60 samples can leave a small difference from AddedMs buried in noise, and its result can even come out negative. While someone is tuning one render(), 60 samples of a slow scene are more than a rough answer needs. Both cases call for the same adjustment, and it should be possible without a rebuild.

An extra parameter on the two functions is the obvious alternative. It would change declarations that the shader and text benchmarks rely on, and the count would still be written in source code, only in more places. The person who wants a different count is the one starting the benchmark, not the one writing the call. An environment variable reaches both functions without touching any caller, so I read BENCH_FRAMES in a small static function beside kFramesEach, which stays as the default.

I read the variable once, into a function-local static. Every measurement in one process then uses the same count, which keeps the figures of a run comparable with each other, and a bad value is reported once instead of at every measurement. Because the static is initialised on the first call, a benchmark that never calls FrameMs or AddedMs never prints a complaint about a setting it does not use. Both functions fetch the count before their loops, so the lookup never falls inside a timed frame.

The value needs strict checking, because a silent misreading would produce figures that look valid but rest on the wrong count. std::strtol gives me the end pointer, so an empty value and trailing text such as "60x" are both rejected. Zero and negative numbers are rejected too, since they would leave no samples to take a median of. The upper bound of 100000 catches slips of the keyboard and keeps 2 * samples + 10 well inside an int. A number too large for a long comes back as LONG_MAX or LONG_MIN, which also falls outside the range. In all these cases a line on stderr names the value, and the count falls back to 60.

Some concrete values show the effect. Today the environment is ignored, so FrameMs always runs 65 frames and AddedMs always runs 130. With BENCH_FRAMES unset those numbers stay the same. With BENCH_FRAMES=10, FrameMs runs 15 frames and keeps 10, while AddedMs runs 30 and keeps 10 of each render(). With BENCH_FRAMES=1, AddedMs runs 12 frames and keeps frame 10 for Without and frame 11 for With, so neither side is left empty.

The warm-up stays at 5 and 10 frames whatever the count is, because settling does not depend on how many samples follow. One consequence deserves care when comparing runs: each frame advances the world by 0.05 s, so FrameMs covers 3.25 s of world time by default but 30.25 s with 600 samples. A scene whose cost changes over time can therefore give a different median for that reason alone, and figures are best compared between runs with the same count. Two comments state the totals of 65 frames and 60 samples as fixed, so they have to be reworded.

A test should pin down the default first: with the variable unset, a render() that counts its own calls should see 65 of them from FrameMs. Since the count is read once per process, each value needs a process of its own. Worth covering are 1, 100000 as the accepted upper bound, 0, 100001, an empty value and "60x", with the last four giving the stderr line and the default count. The parsing uses std::getenv and std::strtol, so I include <cstdlib> explicitly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -181,21 +182,47 @@
     }
 }
 
-// Frames of a render() on the capture's offscreen view.
+// Frames of a render() on the capture's offscreen view, unless BENCH_FRAMES asks for another count.
 static constexpr int kFramesEach = 60;
+// The most that BENCH_FRAMES may ask for.
+static constexpr int kMostFramesEach = 100000;
+
+// How many samples FrameMs and AddedMs take of each render(): the environment's BENCH_FRAMES, or
+// kFramesEach when that is unset or not a whole number from 1 to kMostFramesEach.
+static int FramesEach()
+{
+    // Read once, so that all measurements of a run take the same number of samples and a bad
+    // value is reported only once.
+    static const int frames = [] {
+        const char* text = std::getenv("BENCH_FRAMES");
+        if (!text)
+            return kFramesEach;
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        // A number too large for a long comes back as the largest long, which the range refuses.
+        if (end == text || *end != '\0' || wanted < 1 || wanted > kMostFramesEach) {
+            std::fprintf(stderr, "bench: BENCH_FRAMES is \"%s\", not a whole number from 1 to %d; using %d\n",
+                         text, kMostFramesEach, kFramesEach);
+            return kFramesEach;
+        }
+        return static_cast<int>(wanted);
+    }();
+    return frames;
+}
 
 // The median of frames (tick, draw, finish) with this render(), after a few to settle.
 double FrameMs(OffscreenView& view, KestrovaWorld& world, const std::string& render)
 {
     RunLuaString("function render() " + render + " end");
     std::vector<double> times;
-    for (int frame = 0; frame < kFramesEach + 5; ++frame) {
+    const int samples = FramesEach();
+    for (int frame = 0; frame < samples + 5; ++frame) {
         const double start = NowMs();
         // A fixed 0.05 s tick makes every frame advance the world by the same amount.
         world.Tick(0.05f);
         view.Draw(world);
         view.Finish();
-        // The first 5 of the 65 frames are dropped, leaving kFramesEach samples.
+        // The first 5 frames are dropped, whatever the count: by default 65 frames leave 60 samples.
         if (frame >= 5)
             times.push_back(NowMs() - start);
     }
@@ -209,9 +236,10 @@
 {
     RunLuaString("function Without() " + without + " end function With() " + with + " end");
     std::vector<double> times[2];
-    for (int frame = 0; frame < 2 * kFramesEach + 10; ++frame) {
-        // Odd frames run With and even frames run Without. Dropping the first 10 frames leaves 60
-        // samples of each.
+    const int samples = FramesEach();
+    for (int frame = 0; frame < 2 * samples + 10; ++frame) {
+        // Odd frames run With and even frames run Without. Dropping the first 10 frames leaves the
+        // same number of samples of each, 60 by default.
         RunLuaString(frame % 2 ? "render = With" : "render = Without");
         const double start = NowMs();
         world.Tick(0.05f);
